A lower-case "\s" or "\z" after a word such as "café" is still left to the expander on every run, while "coin\s" has its ending settled once in the plan. Settle it in the plan for accented letters too, except where one opens its literal, and keep the printed text unchanged.

EndingJoinedTo works out the ending from the literal's own last letters, so that the plan can hold the word and its ending together. It gives up as soon as the last character is 0x80 or above, and it gives up again when the letter before a final "h" or "z" is 0x80 or above. For "café\s" the last character is é (0xE9), so the function returns an empty view and the escape stays a separate piece. Any table text in an accented language therefore loses the joined form for many of its words, although nothing about é makes the ending doubtful.

The caution has a real reason, but it is narrower than the test. A pending case request can change only the literal's first character, as the comment above the function says. An ASCII letter always returns to the same lower case after such a change, whereas a letter beyond ASCII may not: a long s could plausibly become "S" and then "s". So the position of the letter matters as well as its code. I could instead compare LowerChar(UpperChar(c)) with LowerChar(c) for a first letter, but that would rest on exactly how the expander applies the request. The position rule needs only what the comment already states.

With the new rule, "café\s" has its last letter at index 3. LowerChar gives é, PluralEndingAfter falls through to "s", and that ending is joined. For "früz\s" the last letter is "z" and the letter before it is ü at index 2, so the result is now "zes" instead of an empty view. A literal that is just "é", or "éh" where the "h" depends on the first letter, still returns an empty view. A lone "h" or "z" and a blank literal do so as well, and words that end in ASCII letters get the ending they get today.

The expander probably needs no change, since a joined ending is still one of the same ASCII strings, but I still have to check that it takes its own endings through the same lower-case mapping. Tests should pin that "café\s" becomes one literal piece with an endingLength of 1, that "é\s" stays two pieces, and that the output matches for numbers 1 and 2, also after "\C".

@@ -41,23 +41,29 @@
   }
 }
 
+// Whether the letter at `at` of a literal has the same lower case once it is
+// written: a pending request may change the case of the first character only,
+// and a letter beyond ASCII need not come back from such a change.
+bool KeepsLowerCase(TextView word, size_t at) { return at > 0 || word[at] < 0x80; }
+
 // The ending a lower-case "\s" or "\z" writes right after `literal` (when its
 // number asks for one), as the expander finds it from the last letters
 // written: the literal's own, whatever case a pending request gave its
 // first character (the ending looks at them in lower case). Empty when the
 // literal does not show them all: whitespace alone (held for a pending
 // article, not written), an "h" or "z" with no letter of the literal before
-// it, or a letter beyond ASCII, whose case mapping is left to the expander.
+// it, or a letter beyond ASCII that is the literal's first character, whose
+// case mapping is left to the expander.
 std::string_view EndingJoinedTo(const TextPiece& literal, TextView text) {
   if (literal.blank) return {};
   const TextView word = text.substr(literal.begin, literal.end - literal.begin);
-  const char32_t last = word.back();
-  if (last >= 0x80) return {};
-  const char32_t lower = LowerChar(last);
+  const size_t last = word.size() - 1;
+  if (!KeepsLowerCase(word, last)) return {};
+  const char32_t lower = LowerChar(word[last]);
   if (lower == U'h' || lower == U'z') {
-    if (word.size() < 2 || word[word.size() - 2] >= 0x80) return {};
+    if (last == 0 || !KeepsLowerCase(word, last - 1)) return {};
   }
-  return PluralEndingAfter(lower, [&] { return LowerChar(word[word.size() - 2]); });
+  return PluralEndingAfter(lower, [&] { return LowerChar(word[last - 1]); });
 }
 
 }  // namespace
